The layout check in the findings alert tests cannot judge a message whose path holds a name wider than a line. It calls each cut inside such a name an error, so that case is only compared as joined text with the spaces taken out, and a word or a short name cut by mistake would pass. It also accepts a line that runs across a paragraph's end. Please have such messages checked as strictly as the others, over a range of widths and in an alert that is given a new message, with cuts allowed only in the over-wide name.

The weak spot is in `wrongBreaks`, the helper that compares a list of lines with the message they came from. When a break falls within a word, it accepts the break only if the character before it is `/`. Otherwise it returns "broken within a word". That is right as long as each name fits on a line, but `FindingsAlert::breakIntoLines` is documented to cut a name that is wider than a whole line. The helper has no way to express that exception.

The tests work around this. The comment above the width sweep says it starts at a line as wide as the widest name, because a narrower one must cut it. The cut itself is covered by one case at a width of 100, which joins the lines, strips the spaces and compares the result with the stripped text. It then asks for more than three lines. Those checks show that no letters are lost, but they say nothing about where the breaks are.

Take "kept in /a/" followed by sixty x's and ".damaged.". If the layout were "ke", "pt in /a/" and then pieces of the name, the joined text without spaces would still match and the line count would still exceed three. A line wider than 100 would also go unnoticed there, because nothing in that case measures the lines.

Calling the present helper on that text does not help either. The name begins at index 11, so a layout that breaks after its second x has its break at index 13, where the preceding character is an x. The helper reports "broken within a word" for a cut that the layout is allowed to make. A checker that rejects correct output cannot be used for this case, so the exception has to be part of the checker.

I give `wrongBreaks` a fourth parameter, `cutNames`, listing the names that may be cut. It defaults to an empty array, so a call with three arguments still tolerates no cut at all. With `cutNames` holding the sixty x's plus ".damaged", which is 68 characters, the break at 13 lies strictly between 11 and 79 and is accepted. The break inside "kept" at index 2 lies outside that range and is still reported.

The alternative is to pass the font and the width and let the helper work out which names are too wide. That would make the helper repeat part of the rule it is meant to verify, including how trailing punctuation counts towards a name. It would also relax the existing sweep wherever that measurement came out slightly too large. An explicit list keeps the permission in the test that needs it, and the test can assert that the name really is too wide.

The position test is the same one the helper already makes for a path broken at a space: find each occurrence in the message and ask whether the break is strictly inside it. I move that into `isInsideOneOf` and use it for both `paths` and `cutNames`. The path check keeps its condition and its message. Searching each occurrence matters here, because the new message holds the same long name in two different paths.

The check for a path's root stays as it is. It looks two characters before the break for a space, an opening parenthesis or a double quote. If an over-wide name is cut right after its first letter, that character is the `/` before the name, so the check does not fire by mistake.

There is a second hole in the same helper. It compares a line with the message by `startsWith`, and a newline inside the line matches like any other character. Given the message "a.\n\nb" and a single line with exactly that content, the present code finds nothing wrong, although each paragraph is supposed to start a new line. I reject a line that contains a newline before the comparison, so this input gives "line 0 runs on past the end of its paragraph". Blank lines between paragraphs are unaffected, since they are empty strings.

The new test uses a name of 120 x's plus ".damaged" in two paths, one of them with a short directory name in front, spread over two paragraphs. It first asserts that the name is wider than `kMaxWidth`, so permitting the cut is justified at each width tried. It then goes from 100 to `kMaxWidth` in steps of 20, running the checker and measuring each line against the width. The header promises lines no wider than the given width, so that measurement should hold for pieces of a cut name too. I keep the existing joined-text case at 100 with both of its checks, as the tail of this test.

The last part concerns the alert itself. The existing test checks the lines of an alert constructed with its message, whereas `setMessage` promises to lay the alert out again. I construct one with a short sentence, give it the long message, and check both `getMessage` and `getLines`. Stale lines from the short sentence would fail the comparison at once. I do not assert the alert's exact width or position, because those probably depend on the screen the tests run on.

@@ -6,10 +6,23 @@
 
 namespace
 {
+    /** Whether a break at `position` falls inside one of `names`, wherever it stands in `message`. */
+    bool isInsideOneOf (const juce::StringArray& names, const juce::String& message, int position)
+    {
+        for (const auto& name : names)
+            for (auto p = message.indexOf (name); p >= 0; p = message.indexOf (p + 1, name))
+                if (p < position && position < p + name.length())
+                    return true;
+
+        return false;
+    }
+
     /** What is wrong with `lines` as the layout of `message`: a line that is not the next piece of
-        it, a break within a word but after a path's separator, one after a path's root, or one at
+        it or runs on past a paragraph's end, a break within a word but after a path's separator or
+        inside one of `cutNames` (the names wider than a line), one after a path's root, or one at
         a space inside one of `paths`. Empty when nothing is. */
-    juce::String wrongBreaks (const juce::String& message, const juce::StringArray& lines, const juce::StringArray& paths)
+    juce::String wrongBreaks (const juce::String& message, const juce::StringArray& lines, const juce::StringArray& paths,
+                              const juce::StringArray& cutNames = {})
     {
         int at = 0;
 
@@ -26,6 +39,9 @@
                         ++at;
             }
 
+            if (lines[i].containsChar ('\n'))
+                return "line " + juce::String (i) + " runs on past the end of its paragraph";
+
             if (! message.substring (at).startsWith (lines[i]))
                 return "line " + juce::String (i) + " \"" + lines[i] + "\" is not what follows in the message";
 
@@ -33,16 +49,14 @@
             {
                 const auto withinAWord = at == breakAt;
 
-                if (withinAWord && message[breakAt - 1] != '/')
+                if (withinAWord && message[breakAt - 1] != '/' && ! isInsideOneOf (cutNames, message, breakAt))
                     return "broken within a word: \"" + lines[i - 1] + "\" | \"" + lines[i] + "\"";
 
                 if (withinAWord && (breakAt < 2 || juce::String (" (\"").containsChar (message[breakAt - 2])))
                     return "a path's root cut from its first name: \"" + lines[i - 1] + "\" | \"" + lines[i] + "\"";
 
-                for (const auto& path : paths)
-                    for (auto p = message.indexOf (path); p >= 0; p = message.indexOf (p + 1, path))
-                        if (! withinAWord && p < breakAt && breakAt < p + path.length())
-                            return "a path broken at a space: \"" + lines[i - 1] + "\" | \"" + lines[i] + "\"";
+                if (! withinAWord && isInsideOneOf (paths, message, breakAt))
+                    return "a path broken at a space: \"" + lines[i - 1] + "\" | \"" + lines[i] + "\"";
             }
 
             at += lines[i].length();
@@ -72,8 +86,8 @@
 
     const auto font = juce::LookAndFeel::getDefaultLookAndFeel().getAlertWindowMessageFont();
 
-    // From a line as wide as the widest name between two separators (a narrower one must cut it)
-    // to the widest alert.
+    // From a line as wide as the widest name between two separators (a narrower one must cut it,
+    // as in the next test) to the widest alert.
     float widest = 0.0f;
     for (const auto& path : paths)
         for (const auto& name : juce::StringArray::fromTokens (path.replace ("/", "/\n") + ",", "\n", {}))
@@ -91,6 +105,34 @@
     // What an alert draws is that layout.
     FindingsAlert alert ("Kelvarin Utility", message, nullptr);
     EXPECT_EQ (wrongBreaks (message, alert.getLines(), paths), "") << alert.getLines().joinIntoString ("\n");
+}
+
+TEST (FindingsAlertTest, ANameWiderThanALineIsCutAndTheRestOfTheMessageIsNot)
+{
+    const auto name = juce::String::repeatedString ("x", 120) + ".damaged";
+    const juce::StringArray names { name };
+    const juce::StringArray paths { "/a/" + name, "/b/lists/" + name };
+    const juce::String message =
+        "The library file could not be read. It was kept in " + paths[0] + ", and is not tried again.\n\n"
+        "The stored list could not be read. Its text was kept in " + paths[1] + ", and the list starts empty.";
+
+    const auto font = juce::LookAndFeel::getDefaultLookAndFeel().getAlertWindowMessageFont();
+    ASSERT_GT (font.getStringWidthFloat (name), static_cast<float> (FindingsAlert::kMaxWidth));
+
+    for (int width = 100; width <= FindingsAlert::kMaxWidth; width += 20)
+    {
+        const auto lines = FindingsAlert::breakIntoLines (message, font, static_cast<float> (width));
+        EXPECT_EQ (wrongBreaks (message, lines, paths, names), "") << "width " << width << ":\n" << lines.joinIntoString ("\n");
+
+        for (const auto& line : lines)
+            EXPECT_LE (font.getStringWidthFloat (line), static_cast<float> (width)) << "width " << width << ": " << line;
+    }
+
+    // An alert that is given the message after a short one draws it by the same rules.
+    FindingsAlert alert ("Kelvarin Utility", "The settings file could not be saved.", nullptr);
+    alert.setMessage (message);
+    EXPECT_EQ (alert.getMessage(), message);
+    EXPECT_EQ (wrongBreaks (message, alert.getLines(), paths, names), "") << alert.getLines().joinIntoString ("\n");
 
     // A name wider than a whole line is cut where it must be, and nothing is lost.
     const auto narrow = FindingsAlert::breakIntoLines ("kept in /a/" + juce::String::repeatedString ("x", 60) + ".damaged.", font, 100.0f);
